The ext codes include keys that keyByName cannot name, so they have to be written as bare ext: numbers, which are hard to read and easy to get wrong. Please accept Alt-Esc and Ctrl-PrtSc. Behind Alt-, accept the signs [ ] ; ' ` \ , . / and the words leftbracket, rightbracket, semicolon, quote, backquote, backslash, comma, period, slash and equals. Accept the keypad names Pad5, PadMinus, PadPlus, PadStar, PadSlash and PadEnter, alone or behind Ctrl- or Alt-, where ext has a code for that combination. Other combinations stay refused, and existing names keep their codes.

keyByName resolves a name in stages: the fixed table kNamed, the numeric code: and ext: forms, function keys with an optional modifier, and last a single letter or digit behind Alt- or a letter behind Ctrl-. The ext namespace in the header knows more keys than these stages cover. It has AltEsc, CtrlPrtSc, nine Alt codes for punctuation such as AltSemicolon and AltSlash, and eleven codes for the numeric keypad. None of these has a name, so the cause is simply missing entries and not a fault in the matching.

The script keyboard passes its tokens to keyByName, so a script that needs one of these keys has to use the ext: form. That works, but ext:39 tells a reader nothing about Alt-semicolon, and a wrong number still gives a valid key code. A misspelt name, by contrast, gives nullopt, and the caller can report it. This is the main reason to give these keys proper names.

Alt-Esc and Ctrl-PrtSc are single keys with one spelling each, so they belong in kNamed beside Alt-Enter. The view entries must remain the last four, because the comment above the table describes them by that position. I therefore put the two new entries on the row where the Alt-minus names stand today, well before the end.

Punctuation needs more thought because the file already offers two spellings for one such key: Alt-minus and Alt-- both give ext::AltMinus. The word form is useful, since a script reader may treat some signs specially, such as a semicolon or a quote. I have not confirmed how the tokens are split, so that still has to be checked, but a word of plain letters is probably safe in any case. I want every punctuation key behind Alt- to have both forms.

Writing both forms into kNamed would take two entries per key, and nothing would keep each pair in step. A small table with the sign, the word and the Alt code states each key once, and one lookup accepts either form. Alt-minus, Alt-- and Alt-= should move into that table too, otherwise punctuation would live in two places. Their codes stay the same, 130 for the minus key and 131 for the equals key, and the equals key gains the word form Alt-equals. The comment on kNamed that cites Alt-minus as an example of a shared code then no longer applies there, so that sentence has to go.

The keypad has a different shape. Pad5 has a code alone and with Ctrl, the minus, plus, star and slash keys have codes with Ctrl and with Alt, and PadEnter has one only with Alt. A table with a column for the plain key, for Ctrl and for Alt shows this at a glance. A 0 marks a combination without an extended code, which is safe because an ext field of 0 in a KeyCode means that the key is a character. The names follow the constants, so the minus key is PadMinus, in the same capitalised style as PgUp.

The keypad lookup fits beside functionKey, which already takes a modifier prefix and the rest of the name. The loop over Shift-, Ctrl- and Alt- can ask both helpers about the same rest, and a call with an empty prefix covers the plain key. A miss must still fall through, because Alt-X and Ctrl-C start with the same prefixes and are resolved later. Shift- reaches the keypad lookup as well, but no column belongs to it, so the code stays 0 and the result is nullopt.

Take Alt-; as an example. Today it is not in kNamed, it is not a function key, and the character after Alt- is neither a letter nor a digit, so the result is nullopt. With the punctuation table, the rest after Alt- is a single semicolon, which matches the sign, and the result has ch 0 and ext 39. Alt-semicolon matches the word in the same entry and gives the same pair.

Ctrl-PadMinus is also refused today, because the rest PadMinus does not fit a function key. With the keypad table, the prefix Ctrl- selects the Ctrl column and gives ext 142. Alt-PadMinus gives 74, which rightly differs from the 130 of Alt-minus, since these are two physical keys. PadMinus without a prefix finds a 0 and stays refused. I prefer that to inventing a character for it, because the purpose here is to name codes that ext already defines.

The order of the stages matters little for the new names, because they do not overlap. The words are lower-case, the keypad names begin with Pad, and no sign is a letter or a digit. A bare Alt- leaves an empty rest, which matches neither a word nor a one-character sign, so it still fails. Matching stays case-sensitive, so Alt-Semicolon is refused, in line with the rule that only the letter after Ctrl- may have either case. The comment at the head of the file lists the stages, so it has to mention the keypad and punctuation forms too.

A test should pin each new name to its constant in ext, with both spellings for every punctuation key. It should include Alt--, Alt-minus and Alt-=, because these move to another table and must give the same codes as before. For refusals, PadMinus, Shift-Pad5, Alt-Pad5 and Ctrl-PadEnter are the useful cases, since they are real keypad names in combinations without an extended code. Alt-X and Ctrl-C are worth keeping beside them, to show that a keypad miss still reaches the later stages.

@@ -1,8 +1,9 @@
 /*
  * Turns the written name of a PC key into its key code, giving either a character in ch or an
  * extended code in ext with the other field 0. keyByName tries the fixed table first, then the
- * numeric code: and ext: forms, then function keys, and last a single letter or digit behind Alt-
- * or a letter behind Ctrl-. Names are case-sensitive except for the letter after Ctrl-. A name
+ * numeric code: and ext: forms, then function and keypad keys, then a punctuation sign or its
+ * word behind Alt-, and last a single letter or digit behind Alt- or a letter behind Ctrl-.
+ * Names are case-sensitive except for the letter after Ctrl-. A name
  * that fits no form gives nullopt, which leaves the error message to the caller.
  */
 #include "host/keyboard/key_names.h"
@@ -18,7 +19,7 @@
     uint8_t ch;
     uint8_t ext;
 };
-// Two names may share a code, as Alt-minus and Alt-- do. The last four entries give view codes
+// Punctuation and keypad keys have tables of their own below. The last four entries give view codes
 // (F0h to F3h), which isViewKey recognises, rather than codes of PC keys.
 constexpr NamedKey kNamed[] = {
     {"Enter", 13, 0},        {"Esc", 27, 0},           {"Backspace", 8, 0},     {"Tab", 9, 0},
@@ -30,7 +31,7 @@
     {"Ctrl-End", 0, ext::CtrlEnd},     {"Ctrl-PgUp", 0, ext::CtrlPgUp},   {"Ctrl-PgDn", 0, ext::CtrlPgDn},
     {"Ctrl-Up", 0, ext::CtrlUp},       {"Ctrl-Down", 0, ext::CtrlDown},   {"Ctrl-Ins", 0, ext::CtrlIns},
     {"Ctrl-Del", 0, ext::CtrlDel},     {"Ctrl-Tab", 0, ext::CtrlTab},
-    {"Alt-minus", 0, ext::AltMinus},   {"Alt--", 0, ext::AltMinus},       {"Alt-=", 0, ext::AltEquals},
+    {"Alt-Esc", 0, ext::AltEsc},       {"Ctrl-PrtSc", 0, ext::CtrlPrtSc},
     {"Alt-Up", 0, ext::AltUp},         {"Alt-Down", 0, ext::AltDown},     {"Alt-Left", 0, ext::AltLeft},
     {"Alt-Right", 0, ext::AltRight},   {"Alt-Home", 0, ext::AltHome},     {"Alt-End", 0, ext::AltEnd},
     {"Alt-PgUp", 0, ext::AltPgUp},     {"Alt-PgDn", 0, ext::AltPgDn},     {"Alt-Ins", 0, ext::AltIns},
@@ -39,6 +40,63 @@
     {"Ctrl-Alt-PgUp", 0, view::OlderPage}, {"Ctrl-Alt-PgDn", 0, view::NewerPage},
     {"WheelUp", 0, view::OlderLines},      {"WheelDown", 0, view::NewerLines},
 };
+
+// Punctuation keys behind Alt-. Each has two names for one code, the sign itself and a word, as
+// Alt-- and Alt-minus.
+struct SignKey {
+    char sign;
+    std::string_view word;
+    uint8_t alt;
+};
+constexpr SignKey kSigns[] = {
+    {'-', "minus", ext::AltMinus},
+    {'=', "equals", ext::AltEquals},
+    {'[', "leftbracket", ext::AltLeftBracket},
+    {']', "rightbracket", ext::AltRightBracket},
+    {';', "semicolon", ext::AltSemicolon},
+    {'\'', "quote", ext::AltQuote},
+    {'`', "backquote", ext::AltBackquote},
+    {'\\', "backslash", ext::AltBackslash},
+    {',', "comma", ext::AltComma},
+    {'.', "period", ext::AltPeriod},
+    {'/', "slash", ext::AltSlash},
+};
+
+// Numeric keypad keys, alone and behind Ctrl- or Alt-. A 0 marks a combination that has no
+// extended code; its name is refused.
+struct PadKey {
+    std::string_view name;
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+constexpr PadKey kPad[] = {
+    {"Pad5", ext::Pad5, ext::CtrlPad5, 0},
+    {"PadMinus", 0, ext::CtrlPadMinus, ext::AltPadMinus},
+    {"PadPlus", 0, ext::CtrlPadPlus, ext::AltPadPlus},
+    {"PadStar", 0, ext::CtrlPadStar, ext::AltPadStar},
+    {"PadSlash", 0, ext::CtrlPadSlash, ext::AltPadSlash},
+    {"PadEnter", 0, 0, ext::AltPadEnter},
+};
+
+// The rest of a name after Alt-, as a sign or its word.
+std::optional<pc::KeyCode> altSignKey(std::string_view rest) {
+    for (const auto& k : kSigns)
+        if (rest == k.word || (rest.size() == 1 && rest[0] == k.sign)) return pc::KeyCode{0, k.alt};
+    return std::nullopt;
+}
+
+std::optional<pc::KeyCode> padKey(std::string_view prefix, std::string_view rest) {
+    for (const auto& k : kPad) {
+        if (k.name != rest) continue;
+        uint8_t code = 0;
+        if (prefix.empty()) code = k.plain;
+        else if (prefix == "Ctrl-") code = k.ctrl;
+        else if (prefix == "Alt-") code = k.alt;
+        if (code != 0) return pc::KeyCode{0, code};
+    }
+    return std::nullopt;
+}
 
 // Reads one to three decimal digits and nothing else, so a sign or blank is refused. The length
 // limit keeps v below 1000, so it cannot overflow, and the range check then lets 255 through and
@@ -88,10 +146,16 @@
     // which does not start with F.
     for (std::string_view prefix : {"Shift-", "Ctrl-", "Alt-"}) {
         if (name.rfind(prefix, 0) == 0) {
-            if (auto k = functionKey(prefix, name.substr(prefix.size()))) return k;
+            std::string_view rest = name.substr(prefix.size());
+            if (auto k = functionKey(prefix, rest)) return k;
+            if (auto k = padKey(prefix, rest)) return k;
         }
     }
     if (auto k = functionKey("", name)) return k;
+    if (auto k = padKey("", name)) return k;
+    if (name.rfind("Alt-", 0) == 0) {
+        if (auto k = altSignKey(name.substr(4))) return k;
+    }
     if (name.size() == 5 && name.rfind("Alt-", 0) == 0) {
         char c = name[4];
         // Alt-letter codes are not in alphabetical order, so they come from a table: Alt-A is 30
